When the create-branch sheet refuses a name, it disables Create and at most names the broken rule, so the user has to work out a valid name alone. For "topic/", Return would create "topic", but the sheet never says so. For "feature/.hidden", Return does nothing. Beside a refused name, the sheet should offer the closest usable name it can work out, and one click should put that name into the field. If Return would create a name, the offer must be that same name. Return, Create and the existing hints must keep working as they do now.

The sheet has two opinions about a name. The live check stores the validator's errors, and `updateState` enables Create only when the field has text and those errors are empty. `submit` ignores the stored errors, cleans the text more strongly and validates the result. A name can therefore be refused on screen and still be created with Return, and nothing in the sheet tells the user which name that would be.

With "topic/" in the field, the validator reports the trailing slash, so `acceptable` is false and Create is disabled. The hint names the rule, and the user gets no more help than that. Return hands on "topic", because `cleanedForCreate` trims "/" from the ends. With my change the sheet also shows a button captioned "Use 'topic'". Clicking it puts "topic" into the field, which clears the errors and enables Create.

"feature/.hidden" is worse. Trimming the ends, making doubled dots and slashes single and dropping one ".lock" ending do not touch a dot after a slash. The strong cleaning therefore yields no name, and Return leaves the sheet open without creating anything. Here the new code offers "feature/hidden".

The first rule of the offer is that it must agree with Return. `suggestedName` therefore calls `cleanedForCreate` first and returns its result whenever there is one. Only when Return would create nothing does it go on to repair the text further. If I had written a separate repair from scratch, the two could drift apart, and the sheet would then promise one name while Return created another.

Another way would be to make `cleanedForCreate` itself stronger, so that Return accepted "feature/.hidden" as well. I decide against it, because it would change what Return creates without the user having seen the new name. Dropping a dot or cutting a long name is a bigger step than trimming a slash, and it should be confirmed by a click. Enabling Create for repairable names has the same flaw, and it would also contradict the hint shown under the field.

The further repair works on each path component, because that is where the remaining rules apply. `repairedComponent` makes doubled dots single, removes a dot at the front and drops every ".lock" ending. The order matters: if the ending went first, "x..lock" would become "x." and keep a stray dot, whereas collapsing first gives "x.lock" and then "x". Empty components are left out, both those from doubled slashes and those that consisted of dots alone.

Two rules do not belong to a component. An "@{" becomes "@", so "a@{1}" turns into "a@1}". A name over the limit is shortened to `BranchNameValidator::maximumLength` user-perceived characters. I use `graphemes` for that, since the validator counts the same way and a cut by `QChar` could split a combined character. The shortened text may end in a slash or a dot, so the result goes through `cleanedForCreate` once more.

That last call also means that only a name the validator accepts is ever offered. Some texts have no sensible repair: "HEAD", "@" and "/" all end with no name, and the button stays hidden for them. An empty field gives no offer either, which fits a user who has not typed anything yet. A valid name never gets one, because `updateState` asks for a suggestion only when `acceptable` is false.

The button is a `QToolButton`, not a `QPushButton`. Push buttons in a dialog are auto-default, so one next to the field could compete with Create for Return. The button is made in the constructor and looked up by its object name afterwards, because the class declares no member for it and this change should not need one. `updateState` runs on each text change that needs no cleaning, and two `findChild` calls over a small sheet are cheap there. I also place the button directly after the name field in the tab order. Otherwise it would probably come last, as the most recently created child.

A click takes the name from the field's current text instead of from stored state, so there is no second copy to keep in step. Focus goes back to the field before the text changes, because a usable name hides the button. I write the name with `selectAll` and `insert`, since `setText` clears the undo history of a `QLineEdit`. Undo should therefore bring back what the user typed. The insertion fires `textChanged`, so the usual live check refreshes everything else.

The caption needs care because a branch name can hold almost anything. A tool button treats "&" as a mnemonic marker, so "a&b" would lose its ampersand unless it is doubled. A name of up to 255 characters would be far wider than the fixed sheet, so the caption is elided in the middle to 336 pixels: the sheet width of 400, minus two margins of 20 and 24 for the button's frame. The margin becomes a named constant so that the layout and this calculation cannot disagree. The tooltip carries the full caption, and I escape it because tooltips detect HTML on their own.

The colour is `accentText`, set in `applyTheme` beside the red of the hint, so the offer reads as an action and follows theme changes. The caption goes through `localizedFormat`. Its key is new, so a language without a translation shows the English text until one is supplied. The hint keeps its text and its place, and the new button sits directly below it.

While someone types "feature/login", the offer "Use 'feature'" appears briefly at the slash and goes away with the next letter. The hint already comes and goes in the same way, so I accept this instead of adding a delay. The sheet may grow a little the first time the button shows, but it starts at its present size, because the button is hidden when `adjustSize` runs.

A test should type "topic/" and find the button by its object name, visible and with "topic" in its accessible name. After a click, the field should hold "topic" and Create should be enabled. "feature/.hidden" should lead to "feature/hidden", "a.lock/b" to "a/b" and "x.lock.lock" to "x". "HEAD", "@", an empty field and a valid name should leave the button hidden. A name with "&" should show it doubled in the button's text and single in the field after the click. The existing cases for Return and the hints should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lets the user enter a branch name with its options and emits createRequested when a usable name
  * is submitted. A text change goes through liveCheck, which either writes a cleaned text back into
- * the field or stores the validator's errors and calls updateState to refresh the button, hint,
+ * the field or stores the validator's errors and calls updateState to refresh the buttons, hint,
  * counter and colours. submit ignores those stored errors: it runs its own, stronger cleaning on
- * the field's text and validates the result. The name itself lives in the text field, while
- * m_hasCreated blocks a second submit.
+ * the field's text and validates the result. Beside a refused name updateState offers a usable one
+ * (suggestedName): the name submit would create or, when submit would create none, a further
+ * repaired one. A click on the offer writes it into the field. The name itself lives in the text
+ * field, while m_hasCreated blocks a second submit.
  */
 #include "Views/Sidebar/CreateBranchSheet.h"
 
@@ -27,6 +29,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QToolButton>
 
 using namespace Qt::StringLiterals;
 using namespace ThemePainting;
@@ -35,6 +38,11 @@
 namespace {
 
 constexpr int startSymbolSize = 11;
+constexpr int sheetMargin = 20;
+// What the suggestion button's own frame may take beside its text.
+constexpr int suggestionFrameRoom = 24;
+// The sheet's width is fixed, so a longer caption has to be elided.
+constexpr int suggestionTextWidth = CreateBranchSheet::sheetWidth - 2 * sheetMargin - suggestionFrameRoom;
 
 // Labels and buttons may take their text colour from different palette roles, so both are set.
 // Without a colour group, setColor covers active, inactive and disabled alike, so a disabled
@@ -90,6 +98,94 @@
     while (text.contains(doubled))
         text.replace(doubled, single);
     return text;
+}
+
+// One path component without doubled dots, a dot in front or ".lock" behind: "..x.lock.lock"
+// becomes ".x.lock.lock", then "x.lock.lock", then "x". The dots are collapsed before the ending
+// goes, or "x..lock" would end as "x.". Nothing may be left, as of "..".
+QString repairedComponent(const QString &component)
+{
+    QString text = collapse(component, u".."_s, u"."_s);
+    if (text.startsWith(u'.'))
+        text.remove(0, 1);
+    while (text.endsWith(u".lock"_s))
+        text.chop(5);
+    return text;
+}
+
+// At most as many user-perceived characters as a name may have. Cutting by QChar could split a
+// character that is made of several code points.
+QString shortened(const QString &text)
+{
+    qsizetype length = 0;
+    for (const QStringView grapheme : graphemes(text, BranchNameValidator::maximumLength))
+        length += grapheme.size();
+    return text.left(length);
+}
+
+// A usable name close to a refused one; none when there is no sensible repair, as for "HEAD", "@"
+// or "/". Traced for "feature//.hidden/x@{1}": submit would create nothing, so "@{" becomes "@",
+// the components become "feature", "hidden" and "x@1}", and the result is "feature/hidden/x@1}".
+std::optional<QString> suggestedName(const QString &refused)
+{
+    // What submit would create comes first, so the offer and Return never disagree.
+    if (const std::optional<QString> cleaned = CreateBranchSheet::cleanedForCreate(refused))
+        return cleaned;
+
+    const QString withoutAtBrace = collapse(refused, u"@{"_s, u"@"_s);
+    const QStringList components = withoutAtBrace.split(u'/', Qt::SkipEmptyParts);
+    QStringList repaired;
+    for (const QString &component : components) {
+        const QString kept = repairedComponent(component);
+        if (!kept.isEmpty())
+            repaired.append(kept);
+    }
+    // Shortening may leave a "/" or "." at the end. This call trims it, and it also makes sure
+    // that nothing is offered which the validator refuses.
+    return CreateBranchSheet::cleanedForCreate(shortened(repaired.join(u'/')));
+}
+
+QString suggestionObjectName()
+{
+    return u"create-branch.suggestion-button"_s;
+}
+
+// A tool button, since push buttons in a dialog are auto-default and this one could then answer
+// Return in place of Create.
+QToolButton *makeSuggestionButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(suggestionObjectName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(textStyleFont(TextStyle::caption));
+    button->hide();
+    return button;
+}
+
+QToolButton *suggestionButton(const QWidget *sheet)
+{
+    return sheet->findChild<QToolButton *>(suggestionObjectName());
+}
+
+// Shows the button with the name it offers, or hides it when there is none.
+void showSuggestion(QToolButton *button, const std::optional<QString> &name)
+{
+    if (!name) {
+        button->hide();
+        return;
+    }
+    const QString caption = localizedFormat(u"Use '%@'"_s, QVariantList{*name});
+    QString shown = button->fontMetrics().elidedText(caption, Qt::ElideMiddle, suggestionTextWidth);
+    // A single "&" would be taken as the mark of a mnemonic and vanish from the name. Doubled
+    // after eliding, so the width is measured on what is drawn.
+    shown.replace(u"&"_s, u"&&"_s);
+    button->setText(shown);
+    button->setAccessibleName(caption);
+    // Tool tips detect markup by themselves, so the name is escaped. As a paragraph, a long one
+    // wraps as well.
+    button->setToolTip(u"<p>"_s + caption.toHtmlEscaped() + u"</p>"_s);
+    button->show();
 }
 
 } // namespace
@@ -118,6 +214,9 @@
     m_nameField->setObjectName(u"create-branch.name-field"_s);
     m_nameField->setPlaceholderText(localized(u"Enter Branch Name"_s));
     m_nameField->setAccessibleName(localized(u"Branch name"_s));
+    QToolButton *suggestion = makeSuggestionButton(this);
+    // Made after the other controls, it would otherwise come last, behind Create.
+    setTabOrder(m_nameField, suggestion);
     m_checkoutToggle->setObjectName(u"create-branch.checkout-toggle"_s);
     m_checkoutToggle->setAccessibleName(localized(u"Check out branch after creating"_s));
     m_checkoutToggle->setChecked(true);
@@ -146,6 +245,7 @@
     nameColumn->setSpacing(4);
     nameColumn->addWidget(m_nameField);
     nameColumn->addWidget(m_hint);
+    nameColumn->addWidget(suggestion, 0, Qt::AlignLeft);
     nameColumn->addWidget(m_counter);
 
     auto *form = new QVBoxLayout;
@@ -182,7 +282,7 @@
     buttons->addWidget(m_create);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(16);
     column->addLayout(header);
     column->addLayout(form);
@@ -192,6 +292,17 @@
     // Return in the field submits even while Create is disabled: a name the live check refuses
     // only for what submit cleans is created in its cleaned form.
     connect(m_nameField, &QLineEdit::returnPressed, this, &CreateBranchSheet::submit);
+    connect(suggestion, &QToolButton::clicked, this, [this] {
+        const std::optional<QString> name = suggestedName(branchName());
+        if (!name)
+            return;
+        // Before the text changes, since a usable name hides the button that may hold the focus.
+        m_nameField->setFocus(Qt::OtherFocusReason);
+        // Inserted over the selection: setText would clear the undo history, and with it the way
+        // back to what the user typed.
+        m_nameField->selectAll();
+        m_nameField->insert(*name);
+    });
     // textChanged, unlike textEdited, also fires for setText; liveCheck relies on that to check
     // the text it has just cleaned.
     connect(m_nameField, &QLineEdit::textChanged, this, &CreateBranchSheet::liveCheck);
@@ -370,6 +481,8 @@
     const bool acceptable = !branchName().isEmpty() && m_validationErrors.isEmpty();
     m_create->setEnabled(acceptable);
     m_create->setDefault(acceptable);
+    // An empty field is not acceptable either, but nothing can be made of it, so it gets no offer.
+    showSuggestion(suggestionButton(this), acceptable ? std::nullopt : suggestedName(branchName()));
 
     const std::optional<QString> hint = validationHint();
     m_hint->setVisible(hint.has_value());
@@ -416,6 +529,8 @@
         button->setPalette(colours);
     }
     setTextAndButtonColor(m_hint, tokens.del);
+    // In the accent hue, so the offer reads as something to click and not as a second complaint.
+    setTextAndButtonColor(suggestionButton(this), tokens.accentText);
     setTextAndButtonColor(m_counter, graphemeCount(branchName()) > BranchNameValidator::maximumLength ? tokens.del : tokens.fg3);
     // The colour is baked into the pixmap, unlike a label's text colour, so the symbol has to be
     // made anew for a new theme, at the current pixel ratio.
